The mouse speed list cannot deal with a pause of the user's own. The suite accepts any pause up to half a second from the speed file, but the list offers just the five named speeds. With an own pause in force the bar starts on "Normal", so a plain Enter deletes that pause.

Show the own pause as an item with the bar on it, and leave it untouched when it is picked. Add a last item, "Own speed...", that asks for the pause in seconds, from .001 to .5, refuses other entries, changes nothing on Esc and takes effect at once. F1 should explain both items.

The mouse speed is one number in a file of its own, the pause in seconds after each mouse step. `MouseSpeedFromFile` returns any value above 0 and up to 0.5, so the format has always allowed a pause that is not in `kMouseSpeeds`. `MouseSpeedName` knows this too, because a delay that matches no table entry comes back as "own (... s)". Only the list in `SelectMouseSpeed` has no place for such a value.

The cause is the way the list is filled. It gets one item for each entry of `kMouseSpeeds`, and the bar goes to the item whose name equals `now`. For an own delay no name matches, so a special case looks for the prefix "own" and puts the bar on index 1, which is "Normal". "Normal" has the table delay 0, and choosing it deletes the speed file.

Take a file that holds .12. Today `now` is "own (.12 s)", `list.current` becomes 1, and Enter gives `pick` 1. `m.delay` is then 0, so `DeleteIfExists` removes the file and `con.MouseDelay` becomes 0.11. The user only confirmed what the list proposed, and the value is gone. This program offers no way to type it again, so it would have to be written into the file by hand.

With the new lines the same file gives seven items: the five names, "own (.12 s)" at index 5 and "Own speed..." at index 6. The bar starts on 5. Enter gives `pick` 5, which is not a named speed and not the last item, so the function returns without touching the file. I prefer returning to storing the value again, because the shown text is rounded to thousandths: a file with 0.12345 shows as .123, and writing that back would change the user's number.

When a named speed is in force there is no own item. The list then has six items, and "Own speed..." stands at index 5. That is why the code does not compare `pick` with a fixed number for the entry item. It handles the named range first and then asks whether another item follows the picked one. This test holds for both list lengths.

A smaller remedy would be to show the own delay as an item and stop there. That prevents the loss, but a user who leaves the own speed for "Slow" still has no way back to it. The opposite remedy, only the entry item, would still need somewhere sensible for the bar to start. The two items together cover both cases, and each costs little.

For the entry I want a window like the one for a new user's name. `AskNewUser` already holds the awkward part: the loop that draws the field's line again after a refusal and the handling of Esc. Copying it for a second field would leave two loops to keep in step. I therefore turn its body into `AskInWindow`, which takes the prompt, the greatest length and the check. `AskNewUser` becomes a short caller that passes the same prompt, the same length and `FirstNameRefusal`, so the first-name window keeps its position, text and outcome.

`DelayFromEntry` decides what an entry means. `IsPlainDecimal` refuses signs, letters and an empty field, and the value is then rounded to thousandths, the precision in which `MouseSpeedName` shows it. ".12" gives .12 and ".1234" gives .123. ".6" lies above `kMostMouseDelay` and gives 0, and ".0004" rounds to 0. `DelayRefusal` treats every 0 as a refusal, so the check and the conversion cannot disagree.

Refusing 0 matters because 0 already has a meaning in `kMouseSpeeds`: it stands for "no file". If a typed 0 passed, it would silently select "Normal" instead of a pause of zero. The same value can then safely mean Esc in `AskOwnDelay`, since an empty text is no plain decimal. `SelectMouseSpeed` stores only a delay above 0, so escaping from the entry window leaves both the file and the running console as they were.

An entry may equal a named speed. Typing .2 writes ".2", exactly what choosing "Slow" writes, and the next list puts the bar on "Slow" without an own item. That follows from `NamedSpeed`, which I take out of `MouseSpeedName` so that the name and the bar use one comparison with one tolerance of 1e-4. It also ends the test on the prefix "own", which would break as soon as somebody reworded the displayed text. Typing .11 is different: it is stored and shown as an own speed although it equals the default pause, and I accept that because the user asked for that number.

Storing now happens from two places, a named speed and a typed one, so the file write and the update of `MouseDelay` go together into `StoreMouseDelay`. Both of its branches set the console's delay, as they do now, and a typed pause therefore holds in the running program at once. The text in the file is still the result of `DecimalText`, so the format does not change and other programs of the suite that read the file need nothing new.

The help gets the item under the bar, and so far the mouse list ignores it. I keep the present two lines for the five named speeds, whose values do not change. For any item after them F1 explains what "Own speed..." asks for, gives the limits and says that an own speed stays as it is when chosen. The status line in the menu program already prints `MouseSpeedName(MouseSpeedFromFile())`, so a typed pause appears there in the existing wording.

One visible change for people used to the keyboard is that "Slowest" is no longer the last item, so End reaches "Own speed..." instead. Putting the new item at the top, where "New user..." stands in the user list, would move every named speed by one index. At the end, the indexes 0 to 4 still match `kMouseSpeeds` directly. Any existing key script that reaches "Slowest" with End still has to be checked.

A test should start with .12 in the speed file, press Enter and expect the file unchanged; today that file disappears. A second test should reach "Own speed..." from a named speed, type .15 and expect ".15" in the file and about 0.15 in `MouseDelay`. Further cases are .6 and 0 refused with the window still open, Esc in the window leaving the file alone, and .2 typed and then named "Slow". The first-name window deserves one pass with a refused name and one with Esc, since its loop now serves both entries.

@@ -2,7 +2,8 @@
  * Each utility turns a choice into a stored value at once, so there is no common save step at the
  * end. Display and printer choices go into s.settings and then to the user's settings file through
  * StoreSettings, while the user switch, the mouse speed and the kilogram flag each have a file of
- * their own. A pick list gives -1 on Esc, and the value it was to set then stays as it was.
+ * their own. A pick list gives -1 on Esc and an entry window gives an empty text, and the value
+ * either was to set then stays as it was.
  * SelectUser also sets s.leave, which ends the menu loop.
  */
 #include "velt/toolbox/settings.h"
@@ -26,6 +27,18 @@
 // The default pause of the key reader, which "Normal" leaves in force.
 constexpr float kNormalMouseDelay = 0.11f;
 
+// Room for a pause in thousandths of a second with its leading zero, "0.125".
+constexpr int kOwnDelayLength = 5;
+
+// The index in kMouseSpeeds of the speed a delay stands for, -1 for a delay of the user's own. The
+// delay is a float and the table holds doubles, so 0.2 from the file is not exactly the table's
+// 0.2; hence the small tolerance.
+int NamedSpeed(float delay) {
+  for (size_t i = 0; i < std::size(kMouseSpeeds); ++i)
+    if (std::fabs(kMouseSpeeds[i].delay - delay) < 1e-4) return static_cast<int>(i);
+  return -1;
+}
+
 // The two range tests also refuse bytes above 126 whether char is signed or not, since such a byte
 // is then either negative or greater than '~'.
 bool CouldBeUserStem(const std::string& stem) {
@@ -34,34 +47,75 @@
                      [](char c) { return c > ' ' && c <= '~' && c != ',' && c != '/' && c != '\\'; });
 }
 
-// The first-name window of a new user, like the one v302 asks at start.
-std::string AskNewUser(ToolboxState& s) {
-  // Gives an empty string when the user escapes, which SelectUser takes as "change nothing". Any
+// The window of a one-line entry: the prompt, the field and the way back. The field takes at most
+// maxLen characters, and the check says which entries are refused.
+std::string AskInWindow(Console& con, const char* prompt, int maxLen, const EntryCheck& check) {
+  // Gives an empty string when the user escapes, which the callers take as "change nothing". Any
   // other outcome than Stored or Escaped goes round again and asks once more.
-  Console& con = s.con;
   OpenWindow(con, 8, 20, 7, 40, PairAttr(con, 0, 3), 1, 1, 0);
-  WriteCentered(con, 2, "Please Enter Your First Name...");
+  WriteCentered(con, 2, prompt);
   WriteTitle(con, 5, "[ <ESC> back ]");
-  std::string name;
+  std::string entry;
   for (;;) {
     // The field's line again after a refusal, which blanked the field.
     WriteInWindow(con, 3, 13, "__________");
     SetTextPair(con, 0, 3);
-    FieldEdit e = EditCheckedField(con, 11, 35, kMaxUserNameLength, name,
-                                   [](const std::string& typed) { return FirstNameRefusal(typed); });
+    FieldEdit e = EditCheckedField(con, 11, 35, maxLen, entry, check);
     if (e == FieldEdit::Stored) break;
     if (e == FieldEdit::Escaped) {
-      name.clear();
+      entry.clear();
       break;
     }
   }
   CloseWindow(con);
+  return entry;
+}
+
+// The first-name window of a new user, like the one v302 asks at start.
+std::string AskNewUser(ToolboxState& s) {
+  std::string name = AskInWindow(s.con, "Please Enter Your First Name...", kMaxUserNameLength,
+                                 [](const std::string& typed) { return FirstNameRefusal(typed); });
   return name.empty() ? name : UserNameFromEntry(name);
+}
+
+// The pause an entry stands for, rounded to the thousandths that MouseSpeedName shows. Gives 0 for
+// an entry that is no plain number, rounds to nothing or is longer than the speed file may hold:
+// ".1234" gives .123, while ".0004" and ".6" give 0.
+double DelayFromEntry(const std::string& typed) {
+  std::string entry = TrimBlanks(typed);
+  if (!IsPlainDecimal(entry)) return 0;
+  double delay = std::round(NumericValue(entry) * 1000) / 1000;
+  return delay <= kMostMouseDelay ? delay : 0;
+}
+
+// A typed 0 is refused too, since 0 means "Normal" in kMouseSpeeds and not a pause of zero.
+std::string DelayRefusal(const std::string& typed) {
+  if (DelayFromEntry(typed) > 0) return "";
+  return "Please enter a number from .001 to .5.";
+}
+
+// The window for a pause of the user's own. Esc gives an empty text, which is no number, and so 0.
+double AskOwnDelay(ToolboxState& s) {
+  return DelayFromEntry(AskInWindow(s.con, "Pause in Seconds, .001 to .5...", kOwnDelayLength, DelayRefusal));
 }
 
 // Writes the whole of s.settings, so a value that is only being previewed must not be in it when
 // this is called.
 void StoreSettings(ToolboxState& s) { WriteSettingsFile(s.handOver.UserName, s.settings); }
+
+// Puts a pause, named or typed, into the mouse speed file and into the running console.
+void StoreMouseDelay(ToolboxState& s, double delay) {
+  // The table's 0 stands for "no file", not for a pause of zero, so the running console gets the
+  // default pause instead. Both branches set MouseDelay, so that the new speed holds in this
+  // program at once.
+  if (delay == 0) {
+    DeleteIfExists(kMouseSpeedFile);
+    s.con.MouseDelay = kNormalMouseDelay;
+  } else {
+    ReplaceFileLines(kMouseSpeedFile, {DecimalText(delay)});
+    s.con.MouseDelay = static_cast<float>(delay);
+  }
+}
 
 }  // namespace
 
@@ -81,12 +135,10 @@
   return users;
 }
 
-// The delay is a float and the table holds doubles, so 0.2 from the file is not exactly the
-// table's 0.2; hence the small tolerance. A delay that matches no speed is shown rounded to
-// thousandths: 0.12345 becomes 0.123.
+// A delay that matches no speed is shown rounded to thousandths: 0.12345 becomes 0.123.
 std::string MouseSpeedName(float delay) {
-  for (const MouseSpeed& m : kMouseSpeeds)
-    if (std::fabs(m.delay - delay) < 1e-4) return m.name;
+  int named = NamedSpeed(delay);
+  if (named >= 0) return kMouseSpeeds[named].name;
   return "own (" + DecimalText(std::round(delay * 1000) / 1000) + " s)";
 }
 
@@ -128,33 +180,44 @@
 
 void SelectMouseSpeed(ToolboxState& s) {
   Console& con = s.con;
-  std::string now = MouseSpeedName(MouseSpeedFromFile());
+  const float delay = MouseSpeedFromFile();
+  const int named = NamedSpeed(delay);
+  const int namedCount = static_cast<int>(std::size(kMouseSpeeds));
   PickList list;
   list.title = "Mouse speed";
   list.cols = 30;
-  for (size_t i = 0; i < std::size(kMouseSpeeds); ++i) {
-    list.items.push_back(kMouseSpeeds[i].name);
-    if (now == kMouseSpeeds[i].name) list.current = static_cast<int>(i);
-  }
-  // A delay of the user's own has no item, so the bar starts on item 1, "Normal".
-  if (now.rfind("own", 0) == 0) list.current = 1;
-  list.help = [&](int) {
-    ShowHelp(con, "Mouse speed", {"The pause after each step of the mouse: Quick .05 s, Normal .11 s,",
-                                  "Slow .2 s, Slower .3 s, Slowest .5 s."});
+  // The named speeds come first, so an item's index below namedCount is its index in kMouseSpeeds.
+  for (const MouseSpeed& m : kMouseSpeeds) list.items.push_back(m.name);
+  if (named >= 0) {
+    list.current = named;
+  } else {
+    // A delay of the user's own gets an item while it is in force, with the bar on it, so that
+    // Enter at once does not replace it.
+    list.current = namedCount;
+    list.items.push_back(MouseSpeedName(delay));
+  }
+  list.items.push_back("Own speed...");
+  list.help = [&](int item) {
+    if (item < namedCount) {
+      ShowHelp(con, "Mouse speed", {"The pause after each step of the mouse: Quick .05 s, Normal .11 s,",
+                                    "Slow .2 s, Slower .3 s, Slowest .5 s."});
+    } else {
+      ShowHelp(con, "Mouse speed", {"\"Own speed...\" asks for the pause after each step of the mouse,",
+                                    "in seconds, from .001 to .5.  A speed of your own that is in use",
+                                    "has an item too; choosing it leaves it as it is."});
+    }
   };
   int pick = RunPickList(con, list);
   if (pick < 0) return;
-  const MouseSpeed& m = kMouseSpeeds[pick];
-  // The table's 0 stands for "no file", not for a pause of zero, so the running console gets the
-  // default pause instead. Both branches set con.MouseDelay, so that the new speed holds in this
-  // program at once.
-  if (m.delay == 0) {
-    DeleteIfExists(kMouseSpeedFile);
-    con.MouseDelay = kNormalMouseDelay;
-  } else {
-    ReplaceFileLines(kMouseSpeedFile, {DecimalText(m.delay)});
-    con.MouseDelay = static_cast<float>(m.delay);
-  }
+  if (pick < namedCount) {
+    StoreMouseDelay(s, kMouseSpeeds[pick].delay);
+    return;
+  }
+  // An item with another one after it is the own delay in force. It is not written again, since
+  // its text is rounded and the file may hold more digits.
+  if (pick + 1 < static_cast<int>(list.items.size())) return;
+  double own = AskOwnDelay(s);
+  if (own > 0) StoreMouseDelay(s, own);
 }
 
 void SelectDisplay(ToolboxState& s) {
